The screen tests hardly cover how a player walks the bell. The only pond drag they make is a straight pull to the right, so a swapped sign, a lost diagonal or a drag that fires too early would pass unnoticed. We want pond drags covered in each of the eight directions and arrow keys in all four. Pointer movement that must not walk the bell needs cover too: hovering, and pulls that are too short. The rule that turns a drag into a direction should be pinned as well. Tests that need just any one step should stop repeating the same four-way expression.

The knock test holds the one drag on the pond. It presses at the centre of the widget, sends a hand-built move event 60 px to the right, releases there and expects `cellX` to grow by one. That proves the pond forwards a drag to the controller, but only for one sign of one axis. If the vertical sign were inverted, or if a diagonal collapsed to its longer axis, this check would still pass.

The controller offers more than that. `directionForDrag` is declared with a clear rule: a drag needs at least 38 px, it is diagonal when the shorter side is at least 0.45 of the longer, and otherwise it follows the longer axis. `Engine::step` accepts diagonals. So eight results are possible, and the screen tests should see each of them arrive at the engine through the real widget.

The first difficulty is the level layout. Whether a step is accepted depends on the cell next to the start, and I don't want to write level numbers into the test from a guess about their maps. A fresh `Engine` needs only a level index and its `step` reports whether it was accepted, so a small search can find the first level that is open in the wanted direction. If no level qualifies, the search gives -1 and the test stops with a failure instead of quietly checking nothing.

I considered asking `canWalkCell` instead. It answers for a target cell, while `step` is the operation the drag ends in and may have refusals of its own, for instance on diagonals. Using `step` on a throwaway engine avoids depending on that difference. The engine on the page is not touched by the search.

For each direction the test starts the level afresh and runs 2200 ms, the same wait the knock test uses before it acts. A new start per direction matters, because a step sends a wave that moves petals, and a chain of eight steps on one engine could end the level halfway. It also means `steps` begins at 0, so an exact count of 1 shows that one drag gives one step and not two.

The length of the pull needs some care. The existing drag uses 60 px on one axis, but 60 px on both axes is a distance of about 85 px, which is more than twice the 38 px threshold. I have not checked how the controller treats the rest of a long pull, so I use 50 px per axis. A straight drag is then 50 px and a diagonal about 71 px: both are over the threshold and both are under 76 px.

As an example, take the upward-left direction. At present no test sends such a drag, so nothing is compared. With the new test, `dx` and `dy` are both -1, the pointer moves by (-50, -50), and the engine must show `steps` equal to 1, `cellX` one lower and `cellY` one lower than before the press. A sign error on either axis gives a wrong cell, and `SCOPED_TRACE` names the direction that failed.

The arrow keys get the same treatment, with one difference in timing. The key is held for 60 ms and then released. The first keyboard step is due after 45 ms and a repeat takes 140 ms, so a 60 ms hold should give exactly one step. I keep to single arrows here and leave out two keys held together, since that is a separate behaviour of the keyboard code.

The negative cases belong together in one test on a level that is open to the right. A move with no button held must leave `steps` at 0, and so must a complete drag of 30 px and another hover after the release. These checks would prove little if the bell could not walk right at all, so the same test ends with a pull that does succeed.

That last pull is made in small moves of 12, 24 and 36 px from the press, followed by one to 48 px. After the 36 px move nothing may have happened, and after the 48 px move there must be one step. This pins that the distance is measured from the press: if it were measured from the previous event, every part would be only 12 px long and the bell would never move.

The rule itself deserves a direct test, because the boundary between axis and diagonal is awkward to show through widgets. For a drag of (100, 44) the ratio is 0.44, so the answer is (1, 0). For (100, 46) the ratio is 0.46, so it is (1, 1). I avoid a ratio of exactly 0.45, where floating-point rounding could decide the result. On length, 38 px gives a direction and 37 px gives none, as the words "at least 38 px" say.

The test of the negative cases needs press, move and release as separate actions, so they go into the fixture, with a complete drag built on top of them. The note about the held button moves there with the hand-built event, since that is the place where `buttons()` is filled in. The knock test then uses the complete drag with its same 60 px and keeps its expectation on `cellX`. I also include `QMouseEvent` directly, because the file constructs one by name.

The four-way `tryStep` expression is a different need. The end card and the frame clock tests only want some step to have happened, and each spells out the same four calls. One fixture helper with the same order of directions keeps their behaviour, and the tests still assert that it succeeded. I don't turn these into drags: in the frame clock test the step comes soon after the start button, when the intro banner is probably still up, and how a drag behaves then is not what that test is about.

The risk of the whole change is limited to the new expectations, since no check is dropped. The engine search runs at most once over the levels per direction and draws nothing. The page tests all advance the stepping clock, so the added waits of 2200 ms and 600 ms are animation time and not real time. What remains to be confirmed by a run is that some level is open at its start in each direction, which is very probable with 78 of them.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -122,6 +123,48 @@
         engine().winTime = engine().time;
         engine().endDelay = 0;
         run(100);
+    }
+    // Pointer input on the pond. Every offset is measured from the pond's centre, where the press
+    // lands. None of the three single actions lets time pass.
+    void pressPond() {
+        QWidget* pond = find(QStringLiteral("kw-pond"));
+        ASSERT_TRUE(pond);
+        QTest::mousePress(pond, Qt::LeftButton, {}, pond->rect().center());
+    }
+    // Built by hand to carry the held button: in a move event button() is NoButton, and the
+    // pressed one is reported in buttons(). Without it the pond could not tell a drag from a plain
+    // hover, which is what passing Qt::NoButton makes of the move.
+    void movePond(QPoint by, Qt::MouseButtons held = Qt::LeftButton) {
+        QWidget* pond = find(QStringLiteral("kw-pond"));
+        ASSERT_TRUE(pond);
+        const QPointF at(pond->rect().center() + by);
+        QMouseEvent move(QEvent::MouseMove, at, pond->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(pond, &move);
+    }
+    void releasePond(QPoint by) {
+        QWidget* pond = find(QStringLiteral("kw-pond"));
+        ASSERT_TRUE(pond);
+        QTest::mouseRelease(pond, Qt::LeftButton, {}, pond->rect().center() + by);
+    }
+    // A whole drag in one move, with time for the bell to glide to its new cell.
+    void dragPond(QPoint by) {
+        pressPond();
+        movePond(by);
+        releasePond(by);
+        run(600);
+    }
+    // For tests that need a step but not a certain one. The chain stops at the first direction
+    // that succeeds, so just one step is taken whatever the level's layout allows; false means
+    // that the bell's cell is closed on all four sides.
+    bool stepAnywhere() { return c().tryStep(1, 0) || c().tryStep(-1, 0) || c().tryStep(0, 1) || c().tryStep(0, -1); }
+    // The index of the first level whose bell can walk this way from its start, or -1. It asks
+    // engines of its own, so the page's engine is left alone.
+    static int levelOpenTo(int dx, int dy) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            Engine e(i);
+            if (e.step(dx, dy)) return i;
+        }
+        return -1;
     }
     // Saves a picture and compares it with nothing; a changed look does not fail a test here.
     void shot(const QString& name) { tovra::test::saveShot(page.get(), name); }
@@ -230,10 +273,7 @@
         c().startLevel(k.index);
         run(2000);
         if (k.stepFirst) {
-            // The chain stops at the first direction that succeeds, so just one step is taken
-            // whatever the level's layout allows. The test fails here if the start cell is closed
-            // on all four sides.
-            ASSERT_TRUE(c().tryStep(1, 0) || c().tryStep(-1, 0) || c().tryStep(0, 1) || c().tryStep(0, -1));
+            ASSERT_TRUE(stepAnywhere());
             run(600);
         }
         endLevel(k.status, k.reason);
@@ -263,7 +303,7 @@
     // "回溯一步" returns to play one step earlier; "回到第一关" leads to level 1.
     c().startLevel(9);
     run(2000);
-    ASSERT_TRUE(c().tryStep(1, 0) || c().tryStep(-1, 0) || c().tryStep(0, 1) || c().tryStep(0, -1));
+    ASSERT_TRUE(stepAnywhere());
     run(600);
     endLevel(GameStatus::lost, LoseReason::stranded);
     click(QStringLiteral("kw-end-undo"));
@@ -357,18 +397,8 @@
     // point.
     run(3000);
     // A mouse drag of 60 px to the right on the pond walks one cell east.
-    QWidget* pond = find(QStringLiteral("kw-pond"));
     const qint64 x = engine().cellX;
-    const QPoint from = pond->rect().center();
-    QTest::mousePress(pond, Qt::LeftButton, {}, from);
-    // Built by hand to carry the held button: in a move event button() is NoButton, and the
-    // pressed one is reported in buttons(). Without it the pond could not tell a drag from a plain
-    // hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)), pond->mapToGlobal(QPointF(from + QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pond, &move);
-    QTest::mouseRelease(pond, Qt::LeftButton, {}, from + QPoint(60, 0));
-    run(600);
+    dragPond(QPoint(60, 0));
     EXPECT_EQ(engine().cellX, x + 1);
     // Space on a focused bottom-bar button is the knock, not the button.
     QWidget* restart = find(QStringLiteral("kw-restart"));
@@ -389,6 +419,83 @@
     QTest::keyClick(page.get(), Qt::Key_Escape);
     run(50);
     EXPECT_FALSE(c().showSelect());
+}
+
+TEST_F(Screens, ADragWalksOneCellInEachOfTheEightDirections) {
+    progress(kLevelCount);
+    make();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            const int index = levelOpenTo(dx, dy);
+            ASSERT_GE(index, 0);
+            // A fresh start each time, so that no earlier step can have ended the level.
+            c().startLevel(index);
+            run(2200);
+            const qint64 x = engine().cellX, y = engine().cellY;
+            // 50 px a side keeps a diagonal, about 71 px long, under twice the 38 px of a step.
+            dragPond(QPoint(dx * 50, dy * 50));
+            EXPECT_EQ(engine().steps, 1);
+            EXPECT_EQ(engine().cellX, x + dx);
+            EXPECT_EQ(engine().cellY, y + dy);
+        }
+    }
+}
+
+TEST_F(Screens, EachArrowKeyWalksOneCellItsOwnWay) {
+    progress(kLevelCount);
+    make();
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::Message() << "direction " << a.dx << "," << a.dy);
+        const int index = levelOpenTo(a.dx, a.dy);
+        ASSERT_GE(index, 0);
+        c().startLevel(index);
+        run(2200);
+        const qint64 x = engine().cellX, y = engine().cellY;
+        // Past the 45 ms of the first step, well short of the 140 ms of a repeat.
+        QTest::keyPress(page.get(), a.key);
+        run(60);
+        QTest::keyRelease(page.get(), a.key);
+        run(600);
+        EXPECT_EQ(engine().steps, 1);
+        EXPECT_EQ(engine().cellX, x + a.dx);
+        EXPECT_EQ(engine().cellY, y + a.dy);
+    }
+}
+
+TEST_F(Screens, OnlyAPullFarEnoughFromThePressWalksTheBell) {
+    progress(kLevelCount);
+    make();
+    const int index = levelOpenTo(1, 0);
+    ASSERT_GE(index, 0);
+    c().startLevel(index);
+    run(2200);
+    const qint64 x = engine().cellX;
+    movePond(QPoint(50, 0), Qt::NoButton);
+    run(100);
+    EXPECT_EQ(engine().steps, 0) << "a hover is no drag";
+    dragPond(QPoint(30, 0));
+    EXPECT_EQ(engine().steps, 0) << "30 px are too short";
+    movePond(QPoint(50, 0), Qt::NoButton);
+    run(100);
+    EXPECT_EQ(engine().steps, 0) << "the release ended the drag";
+    // A slow pull counts from the press, not from the move before: no part of it is 38 px long.
+    pressPond();
+    for (int px : {12, 24, 36}) {
+        movePond(QPoint(px, 0));
+        run(16);
+    }
+    EXPECT_EQ(engine().steps, 0);
+    movePond(QPoint(48, 0));
+    releasePond(QPoint(48, 0));
+    run(600);
+    EXPECT_EQ(engine().steps, 1);
+    EXPECT_EQ(engine().cellX, x + 1);
 }
 
 TEST_F(Screens, ToastAndShakeWhenTheKnockCannotStart) {
@@ -480,6 +587,27 @@
     // must not.
     cache.pixmapFor(QSize(320, 500), 1);
     EXPECT_EQ(cache.renders(), 2);
+}
+
+// The shorter side turns a drag diagonal from 0.45 of the longer one on; the cases stay a little
+// to either side of that ratio, so rounding cannot decide them.
+TEST(RingDrag, LengthAndSlantDecideTheDirection) {
+    const struct {
+        QPointF drag;
+        Direction want;
+    } cases[] = {
+        {{38, 0}, {1, 0}},     {{0, -38}, {0, -1}},  {{100, 44}, {1, 0}},     {{100, 46}, {1, 1}},
+        {{-44, 100}, {0, 1}},  {{-46, 100}, {-1, 1}}, {{-100, -46}, {-1, -1}}, {{46, -100}, {1, -1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << k.drag.x() << "," << k.drag.y());
+        const std::optional<Direction> got = directionForDrag(k.drag);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->dx, k.want.dx);
+        EXPECT_EQ(got->dy, k.want.dy);
+    }
+    for (const QPointF& tooShort : {QPointF(0, 0), QPointF(37, 0), QPointF(0, -37), QPointF(20, 20)})
+        EXPECT_FALSE(directionForDrag(tooShort).has_value()) << tooShort.x() << "," << tooShort.y();
 }
 
 TEST(RingBoard, MeasuresFollowTheWidth) {
@@ -634,7 +762,7 @@
     click(QStringLiteral("kw-start"));
     EXPECT_TRUE(c().frameClockRunning());
     EXPECT_GT(repaintsOver(500), 10) << "the pond runs in play";
-    ASSERT_TRUE(c().tryStep(1, 0) || c().tryStep(-1, 0) || c().tryStep(0, 1) || c().tryStep(0, -1));
+    ASSERT_TRUE(stepAnywhere());
     run(600);
     endLevel(GameStatus::lost, LoseReason::stranded);
     ASSERT_TRUE(shown(QStringLiteral("kw-end")));
